The up-down test says that a step at the end of the range writes nothing to the line edit, but it would miss a rewrite of the same text. Make the tests catch such wasted writes at both limits and for an arrow key at the lower limit, because held buttons and keys repeat that step.

The current check takes texts.count() while the buddy shows 64, calls step(+1) and expects the same count. The comment beside it promises that nothing is written, but QLineEdit emits textChanged only when the text really differs. If the control called setText with "64" again, the count would stay the same and the check would pass. That wasted call still clears the selection and the undo history and moves the cursor. A held arrow would repeat it for as long as the user keeps pressing.

This is a test file, so it has no hot path of its own to speed up. What it can do is pin the early exit that keeps the repeated step cheap. The header of UpDownControl states the contract: a step at the end of the range changes nothing and writes nothing. I need a signal that reacts to a write of identical text. Qt documents that setText resets the modified flag to false, whatever the text. If I set the flag before the step and still find it set afterwards, setText has not run. This relies on the control writing through setText, which it probably does. Comparing the selection or the cursor would be weaker, because an arrow key may move the cursor by itself.

At 64, a redundant setText("64") leaves the textChanged count alone, so the present check passes. With the flag set beforehand, the same call leaves isModified() false and the test fails. The count check stays, since it still catches a write of different text.

The lower limit deserves the same check. I type -5 and step down, so that the control itself arrives at -6, and then click the decrease button once more. In the arrow key test the value already ends at -1, the lower limit, so one more Key_Left covers the keyboard route. There I also compare the text and GetPos(), so that a step past the limit shows up as well. All of this only exercises documented behaviour, so the control itself needs no change.

@@ -159,11 +159,23 @@
     upDown.step(+1);
     QCOMPARE(buddy.text(), QStringLiteral("64"));
     const int changes = texts.count();
+    // textChanged stays silent when the same text is set again, but setText clears the modified flag
+    // even then, so a flag that is still set shows that the line edit was left alone.
+    buddy.setModified(true);
     upDown.step(+1); // at the end of the range: nothing is written
     QCOMPARE(texts.count(), changes);
+    QVERIFY(buddy.isModified());
     QCOMPARE(upDown.GetPos(), 64);
     QTest::mouseClick(upDown.decreaseButton(), Qt::LeftButton);
     QCOMPARE(buddy.text(), QStringLiteral("63"));
+    // The same holds at the lower end, here for a click on the arrow.
+    buddy.setText(QStringLiteral("-5"));
+    upDown.step(-1);
+    QCOMPARE(buddy.text(), QStringLiteral("-6"));
+    buddy.setModified(true);
+    QTest::mouseClick(upDown.decreaseButton(), Qt::LeftButton);
+    QVERIFY(buddy.isModified());
+    QCOMPARE(upDown.GetPos(), -6);
 }
 
 void DialogBuilderTest::upDownArrowKeysInTheBuddy() {
@@ -179,6 +191,13 @@
     QTest::keyClick(&buddy, Qt::Key_Left);
     QTest::keyClick(&buddy, Qt::Key_Left);
     QCOMPARE(buddy.text(), QStringLiteral("-1"));
+    // A held key keeps repeating at the limit, so a further press must not write the text again;
+    // setText would clear the modified flag.
+    buddy.setModified(true);
+    QTest::keyClick(&buddy, Qt::Key_Left);
+    QVERIFY(buddy.isModified());
+    QCOMPARE(buddy.text(), QStringLiteral("-1"));
+    QCOMPARE(upDown.GetPos(), -1);
 }
 
 void DialogBuilderTest::fileFiltersKeepTheirDisplayText() {
